A path token can name an aliased path or one of its levels, but nothing else below that path. With an alias "maps", a user who wants "ui/menu.dat" inside that folder has to type the full path or add another alias. Let "@maps/ui/menu.dat", with either slash, stand for that file below the aliased path. Tokens that already resolve must give the same result.

The loop strips the "@" and splits the remaining name only at its trailing digits, so a separator inside the token has no meaning. Suppose "maps" stands for "D:/Games/GameDataFolder". For "@maps/ui/menu.dat", digits is empty and LookUp is asked for the whole text "maps/ui/menu.dat", which is not a key in the map. For "@maps/level8", digits is "8" and the text before it is "maps/level", which is not a key either. LookUp returns null for an unknown alias, and the code further down probably reports an error and stops the expansion. The user has named a known alias and a clear place below it, yet gets no path.

I add a helper, JoinTail, that cuts the name at its first "/" or "\", looks up the part before the cut and appends the rest to the path found. The first token then becomes "D:/Games/GameDataFolder/ui/menu.dat" and the second "D:/Games/GameDataFolder/level8". In the second, the "8" is simply part of the file name. It does not select a level, because the user has already spelled out the name.

The order of the lookups matters for compatibility. The alias file takes everything before the first space as the alias, so "a/b" is a legal alias today, and "@a/b" and "@a/b8" may both be in use. I therefore try the join only when the name without its trailing digits is not an alias. A name containing a separator can never be all digits, so that text is exactly the key the existing code would look up. An all-digit name such as "42" has no separator, so JoinTail returns nothing and the name goes on to the existing whole lookup. Splitting at the separator before anything else would be shorter, but it would change what "@a/b" means whenever "a" is also an alias.

For the join itself I use SeparatorOf, so the joining character matches the alias's own path. The rest of the token stays as typed: rewriting its slashes could alter a file name on systems where a backslash is an ordinary character. If the path already ends in a separator, no second one is added. If the path is empty, none is added either, because a leading "/" would turn a relative name into an absolute one. JoinTail does not check that the file exists. When the part before the separator is unknown, it returns nothing and the token reaches the same code as today. The comment at the top of the file describes the token forms, so it has to mention this one.

Tests should pin down both example tokens, a backslash in the token, and an alias path with and without a trailing separator. They should also cover an alias "a/b" next to an alias "a", where "@a/b" must still give the path of "a/b", and a token such as "@nope/x" with no alias "nope", which must still fail.

@@ -3,7 +3,8 @@
  * map in FrontEndState, and an argument that starts with "@" is later overwritten in place with
  * the path found there. loadPathAliases has to run before expandPathTokens, which only reads the
  * map. A token ending in digits goes further: the digits pick a level file inside the folder that
- * the alias names.
+ * the alias names. A token with a separator after the alias, such as "@maps/ui/menu.dat", stands
+ * for that place below the alias's path; digits at its end are then part of the file name.
  */
 #include "cli/PathAliases.h"
 
@@ -38,6 +39,23 @@
 {
     const auto found = state.pathAliases.find(alias);
     return found == state.pathAliases.end() ? nullptr : &found->second;
+}
+
+// The path for a name such as "maps/ui/menu.dat": the path of the alias before the first separator,
+// followed by the rest as typed. None when there is no separator or the alias is unknown.
+std::optional<std::string> JoinTail(const FrontEndState& state, const std::string& name)
+{
+    const size_t split = name.find_first_of("/\\");
+    if (split == std::string::npos)
+        return std::nullopt;
+    const std::string* path = LookUp(state, name.substr(0, split));
+    if (path == nullptr)
+        return std::nullopt;
+    std::string joined = *path;
+    // An empty path gets no separator, which would make a relative name absolute.
+    if (!joined.empty() && !IsSeparator(joined.back()))
+        joined += SeparatorOf(*path);
+    return joined + name.substr(split + 1);
 }
 
 }  // namespace
@@ -100,6 +118,15 @@
             --digitsStart;
         const std::string digits = name.substr(digitsStart);
 
+        // An alias may itself contain a separator, so the name without its digits is tried as an
+        // alias first, and only an unknown one is split at its separator.
+        if (LookUp(state, name.substr(0, digitsStart)) == nullptr) {
+            if (const auto joined = JoinTail(state, name)) {
+                token = *joined;
+                continue;
+            }
+        }
+
         if (digits.empty() || digitsStart == 0) {
             const std::string* path = LookUp(state, name);
             if (path == nullptr) {
